The status line shows the sysop the caller's age and birth date on page 2, but it never says that today is the caller's birthday. The sysop has to compare the date with the calendar, and page 1 gives no hint at all. On that day, page 1 should carry a short "[BD]" flag in front of the place of [SN], and page 2 should label the date "Birthday! : " instead of "Birthdate : ". The mark belongs to the day on which the displayed age goes up, including for callers born on 29 February. On other days, and when no age can be worked out, both pages stay as they are.

Page2 already puts both relevant facts on its second row: the age from CallerAge at column 47 and the formatted ei::BirthDate at column 58. What it lacks is the comparison with today. The label is the fixed text "Birthdate : ", so the row gives no sign that the day is special, and Page1 does not use the birth date for any of its flags. A sysop who wants to greet the caller has to open page 2 and check the calendar.

CallerAge does most of the work already. It splits the field into month, day and two-digit year, rejects numbers out of range, resolves the century and adds one to the age once the month and day are reached. The moment I want to mark is exactly the day on which that last condition first becomes true. The parsing, however, sits in locals inside CallerAge, so a second question about the same date cannot reuse it.

I could repeat the three StrToInt calls and the range test in a new helper, but then two copies of the rules would have to stay in step. I prefer to move the parsing and the range test into one small function that CallerAge and the birthday test both call. The bounds stay the same: year 0 to 99, month 1 to 12, day 1 to 31. CallerAge still answers 0 when they fail, and its signature does not change, so its callers keep the results they have.

Another way would be to compute the age for yesterday and for today and look for a difference. That would require a CallerAge that takes a date, plus calendar arithmetic to step back a day across month ends. Comparing month and day directly is simpler, and the only date that needs special treatment is 29 February.

For that date, CallerAge already has a rule, even though it does not spell it out. In a common year, 28 February does not satisfy now.day >= 29, and 1 March satisfies now.month > 2, so the age goes up on 1 March. The birthday test therefore treats 29 February as 1 March when the current year is not a leap year. With "02-29-80" on 1 March 2023, CallerAge gives 43 and the flag appears. On 28 February 2023 the age is still 42 and there is no flag. In 2024 the flag appears on 29 February itself, and on 1 March it is gone.

A date whose numbers are in range can still yield no age, because CallerAge returns 0 when the resolved birth year is the current one. A caller with year "24" in 2024 is such a case, and announcing a birthday there would be wrong. The test therefore also requires CallerAge() to be nonzero. A genuine first birthday passes, since the age is 1 by then. An impossible day such as 04-31 passes the range check but never equals a real date, so it gets no mark.

On page 1, the flag has to fit without moving anything. The second row starts with "Security: " and a number padded to 5 characters, then " Time: ", the minutes and " mins ". Even with a five-digit time, that makes 10 + 5 + 7 + 5 + 6 = 33 characters, so column 33 is always free when AddAt gets there. "[BD]" fills columns 33 to 36, column 37 stays blank, and [SN] keeps its column 38. The flag must be added before [SN], because AddAt only pads forward and never writes to the left of existing text.

On page 2, there is little room to spare on the second row, so I change the label instead of adding a flag. "Birthday! : " has the same 12 characters as "Birthdate : ", so the date behind it stays in the same columns. I keep the two wordings in a two-element table indexed by the condition, so that their equal width is easy to check.

Take a caller with "05-17-80", security 10 and 60 minutes left, on 17 May 2024. At present the second row of page 1 begins "Security: 10    Time: 60 mins " and goes straight on to the later flags, while page 2 shows age 44 and "Birthdate : ". With the new behaviour, the same page 1 text is padded to column 33 and followed by "[BD]", and page 2 reads "Birthday! : " with the age still 44. On 16 May the age is 43 and both pages look as they do today.

A test should set the host's date and the birth date, then check both pages through BuildStatusPage on the day before, the day itself and the day after. It should cover 29 February in a leap year and in a common year, a birth year equal to the current year, and an empty field. One case with a five-digit time and ei::SysopNext set should pin "[BD]" at column 33 and [SN] at column 38. The CallerAge checks that already exist should pass unchanged, which guards the shared parsing.

@@ -32,6 +32,11 @@
 
 const char* const kPagingText[2] = {"OFF", "ON"};
 
+// Page 1's birthday flag, and page 2's label in front of the birth date on other days and on the
+// birthday. Both labels have the same width, so the date stays in its columns.
+const char* const kBirthdayFlag = "[BD]";
+const char* const kBirthLabel[2] = {"Birthdate : ", "Birthday! : "};
+
 // Wording of pages 6 and 7 of our own.
 const char* const kAboutLine1 = "MOXI door kit v3.00";
 const char* const kAboutLine2 = "A door library for RemoteAccess 2.x";
@@ -68,6 +73,38 @@
   return pos < s.size() ? s.substr(pos, n) : std::string();
 }
 
+// The numbers of the caller's birth date; the year has two digits.
+struct BirthParts {
+  int32_t month, day, year;
+};
+
+// Fills b from the field; false when one of the numbers is out of range.
+bool ReadBirthParts(BirthParts& b) {
+  const std::string birth = Str(ei::BirthDate);
+  b.month = StrToInt(Part(birth, 0, 2));
+  b.day = StrToInt(Part(birth, 3, 2));
+  b.year = StrToInt(Part(birth, 6, 2));
+  return b.year >= 0 && b.year <= 99 && b.month >= 1 && b.month <= 12 && b.day >= 1 && b.day <= 31;
+}
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// True on the day CallerAge goes up. An age of 0 means that there is no usable date or no birthday
+// yet, so it never counts.
+bool IsBirthday() {
+  BirthParts b;
+  if (!ReadBirthParts(b) || CallerAge() == 0) return false;
+  const DateTime now = CurrentHost().Now();
+  // Without a 29 February in the year, the age goes up on 1 March.
+  if (b.month == 2 && b.day == 29 && !IsLeapYear(now.year)) {
+    b.month = 3;
+    b.day = 1;
+  }
+  return now.month == b.month && now.day == b.day;
+}
+
 void Page1(std::string& l1, std::string& l2) {
   Add(l1, Str(ei::UserName) + " of " + Str(ei::Location) + " at " + Num(ExU16(ei::LineSpeed)));
   if (GetBool(ExitInfo, ei::ErrorFreeConnect)) {
@@ -88,6 +125,9 @@
 
   Add(l2, "Security: " + PadRightBlank(Num(ExU16(ei::SecurityLevel)), 5) + " Time: " +
               Num(ExU16(ei::TimeLeft)) + " mins ");
+  // A time of five digits makes the text above 33 characters long, so the flag just fits between
+  // it and [SN].
+  if (IsBirthday()) AddAt(l2, 33, kBirthdayFlag);
   if (GetBool(ExitInfo, ei::SysopNext)) AddAt(l2, 38, "[SN]");
   // RIP takes the place of both other flags, since [RIP] and [ANSI] start in the same column.
   if (ExU8(ei::RipGraphics) != 0) {
@@ -112,7 +152,7 @@
   Add(l2, "Times Called : " + Num(ExS32(ei::TimesCalled)));
   Add(l1, "  First Call : " + FormatDate(Str(ei::FirstCallDate), 4));
   AddAt(l2, 47, "Age : " + Num(CallerAge()));
-  AddAt(l2, 58, "Birthdate : " + FormatDate(Str(ei::BirthDate), 4));
+  AddAt(l2, 58, kBirthLabel[IsBirthday() ? 1 : 0] + FormatDate(Str(ei::BirthDate), 4));
 }
 
 void Page3(std::string& l1, std::string& l2) {
@@ -286,19 +326,16 @@
 // 2024 a year of 70 first gives 2070, then 1970; the age is 53 until the birthday and 54 from that
 // day on. 0 also stands for a date out of range or a birth year equal to the current one.
 uint8_t CallerAge() {
-  std::string birth = Str(ei::BirthDate);
-  int32_t bm = StrToInt(Part(birth, 0, 2));
-  int32_t bd = StrToInt(Part(birth, 3, 2));
-  int32_t by = StrToInt(Part(birth, 6, 2));
-  if (by < 0 || by > 99 || bm < 1 || bm > 12 || bd < 1 || bd > 31) return 0;
+  BirthParts b;
+  if (!ReadBirthParts(b)) return 0;
   DateTime now = CurrentHost().Now();
   // The two-digit year is the latest year since 1900 that ends in it and is
   // not in the future, so that dates keep working past 1999.
-  int32_t year = now.year - now.year % 100 + by;
+  int32_t year = now.year - now.year % 100 + b.year;
   if (year > now.year) year -= 100;
   if (year < 1900 || year >= now.year) return 0;
   int32_t age = now.year - year - 1;
-  if (now.month > bm || (now.month == bm && now.day >= bd)) ++age;
+  if (now.month > b.month || (now.month == b.month && now.day >= b.day)) ++age;
   return static_cast<uint8_t>(age > 255 ? 255 : age);
 }
 
